The arm rendering test swings the right arm from the shoulder only, so upper arm and forearm always turn together. A forearm drawn wrongly about the elbow would go unnoticed. So would an arrow entering the upper arm that swings with the forearm. We want coverage of a bent elbow: the forearm is drawn where its segment is carried, the upper arm stays in place, an arrow entering above the elbow stays pickable where it was, and one entering below it moves with the forearm. The existing shoulder checks must keep checking what they check now.

The present test builds two hanging arrows, calls SetPitch(0) on OldArm and renders. That turns the shoulder and nothing else. The shoulder carries everything beyond it, so as long as the elbow is straight the transforms of RightUpperArm and RightForearm should be the same. A mistake that confuses the two segments therefore gives the same picture and the same picks as correct code.

That matters because the program does distinguish them. A trajectory without parts that moves with the arm is carried by the upper arm when it enters above the elbow, and by the forearm otherwise, so that an upper-arm wound does not swing with the forearm. The two arrows here enter at y = 1.0, and the second one has withArm set to false. Neither of them exercises the upper-arm case, and a straight elbow could not reveal an error there anyway.

So the missing input is a bent elbow. OldForearm, from the same support header as OldArm, poses that joint in the older files' angles. Its pitch is read back as the negated roll of RightElbow, so SetPitch(-90) should mean a roll of 90 degrees, which swings the forearm out to the body's right. I prefer this to flexing the forearm forward. A forward forearm points at the camera and shows its end and its sides, whose lighting is harder to predict, while a sideways swing keeps the front face towards the viewer, as the shoulder swing already does.

I want two separate tests, one for the drawn arm and one for the arrows. The colour checks then run without any arrows in the frame, so an arrow or its label cannot cover the pixel being read. It also means a failure says at once whether the mesh or the trajectories are wrong. Adding a second pose to the existing test would mix both concerns into a sequence that already goes through several states.

For the mesh, I take a forearm point at (-0.2, 0.95, 0.15) and an upper-arm point at (-0.2, 1.45, 0.15). With the shoulder swing of the present test, a point 0.5 m below the shoulder goes 0.5 m to the right at shoulder height, whichever of the two segments carries it. With only the elbow bent, the forearm point must leave its rest place and appear where the RightForearm transform puts it, while the upper-arm point must still be blue. If the elbow pivot were at x = -0.2 and y = 1.25, for example, the forearm point would land near x = -0.5, y = 1.25. I do not hard-code that position, since the pivot belongs to the body model. The expected place comes from SegmentTransform, as the present test already does for its moved arrow.

For the picks, one arrow enters at (-0.2, 1.45) and the other at (-0.5, 1.0), both at z = 0.5. The first must still be selected at (-0.2, 1.35, 0.53) after the elbow bends. The second must be selected at its carried point and no longer at (-0.5, 0.9, 0.53), where the pick must give 0. If the first arrow wrongly followed the forearm, the very first pick would miss it. The 0.3 m between the two arrows matches the spacing in the existing test, so neither should catch a pick meant for the other.

Both heights rely on the elbow lying between 1.0 and 1.45. The arm test model ends its upper arm at the ring at 1.28, and the default pivot is probably close to that, so each entry keeps a clear margin. The forearm point at 0.95 is also low enough that the blending of the skin around the joint should not reach it.

The new tests need the same arrow setup and the same carried-point computation as the present one. I move both into the fixture as AddHangingArrow and Carried, and use them in the existing test too. The values there do not change: the arrows still run from y = 1.0 down to 0.7 at z = 0.5, the second one still has withArm false, and the moved point is still (-0.2, 0.9, 0.53) through the RightForearm transform.

Carried reads h.Posed(), which is the case as the last frame or pick drew it. Each test therefore has to render after changing the posture and before asking where a point went. I state this in the helper's comment, because calling it too early would silently return the rest place or that of an earlier pose.

@@ -29,12 +29,38 @@
         h.PickAt(at[0], at[1]);
     }
 
+    // Where `segment` carries a point given at rest, in the posture of the last frame or pick.
+    Vec3 Carried(skeleton::Segment segment, const Vec3& rest) const {
+        return h.Posed().GetBody().SegmentTransform(segment).TransformPoint(rest);
+    }
+
+    // A full arrow hanging straight down in front of the body, its tail at (x, y).
+    Trajectory& AddHangingArrow(double x, double y, double r, double g, double b) {
+        Trajectory& arrow = h.AddTrajectory(true, x, y, 0.5, r, g, b);
+        arrow.out = {x, y - 0.3, 0.5};
+        return arrow;
+    }
+
     RenderHarness h;
     Case& theCase = h.GetCase();
     ViewState& view = h.GetView();
 };
 
 } // namespace
+
+// The forearm swung out from the elbow, the shoulder at rest: the upper arm hangs where it was.
+TEST_F(ArmPoseRendering, BentElbowMovesTheForearmAndLeavesTheUpperArm) {
+    h.Render();
+    EXPECT_TRUE(IsBlue(PixelAt(-0.2, 1.45, 0.15)));
+    EXPECT_TRUE(IsBlue(PixelAt(-0.2, 0.95, 0.15)));
+
+    OldForearm(theCase.body).SetPitch(-90);
+    h.Render();
+    EXPECT_TRUE(IsBlue(PixelAt(-0.2, 1.45, 0.15)));
+    EXPECT_FALSE(IsBlue(PixelAt(-0.2, 0.95, 0.15)));
+    const Vec3 moved = Carried(skeleton::Segment::RightForearm, {-0.2, 0.95, 0.15});
+    EXPECT_TRUE(IsBlue(PixelAt(moved.x, moved.y, moved.z)));
+}
 
 // The arm swung out level (pitch 0): a forearm point 0.5 m below the shoulder goes 0.5 m to the
 // body's right at shoulder height.
@@ -45,11 +71,8 @@
     EXPECT_FALSE(IsBlue(PixelAt(forearmX - 0.5, shoulderY, front)));
 
     // Two arrows hanging in front of the forearm's rest place: one follows the arm, one not.
-    Trajectory& arm = h.AddTrajectory(true, -0.2, 1.0, 0.5, 1, 0, 0);
-    arm.out = {-0.2, 0.7, 0.5};
-    Trajectory& trunk = h.AddTrajectory(true, 0.1, 1.0, 0.5, 0, 1, 0);
-    trunk.out = {0.1, 0.7, 0.5};
-    trunk.withArm = false;
+    AddHangingArrow(-0.2, 1.0, 1, 0, 0);
+    AddHangingArrow(0.1, 1.0, 0, 1, 0).withArm = false;
 
     OldArm(theCase.body).SetPitch(0);
     h.Render();
@@ -61,10 +84,7 @@
     EXPECT_LT(block.g, 10);
     EXPECT_LT(block.b, 10);
 
-    const Vec3 moved = h.Posed()
-                           .GetBody()
-                           .SegmentTransform(skeleton::Segment::RightForearm)
-                           .TransformPoint({-0.2, 0.9, 0.53});
+    const Vec3 moved = Carried(skeleton::Segment::RightForearm, {-0.2, 0.9, 0.53});
     PickPoint(moved.x, moved.y, moved.z);
     EXPECT_EQ(view.GetSelectedTrajectoryNumber(), 1);
     PickPoint(0.1, 0.9, 0.53);
@@ -77,3 +97,20 @@
     h.Render();
     EXPECT_TRUE(IsBlue(PixelAt(forearmX, shoulderY - 0.5, front)));
 }
+
+// An arrow that enters above the elbow belongs to the upper arm: it must not swing with the
+// forearm, as the one entering below the elbow does.
+TEST_F(ArmPoseRendering, BentElbowCarriesOnlyTheArrowEnteringBelowIt) {
+    AddHangingArrow(-0.2, 1.45, 1, 0, 0);
+    AddHangingArrow(-0.5, 1.0, 0, 1, 0);
+    OldForearm(theCase.body).SetPitch(-90);
+    h.Render();
+
+    PickPoint(-0.2, 1.35, 0.53);
+    EXPECT_EQ(view.GetSelectedTrajectoryNumber(), 1);
+    const Vec3 moved = Carried(skeleton::Segment::RightForearm, {-0.5, 0.9, 0.53});
+    PickPoint(moved.x, moved.y, moved.z);
+    EXPECT_EQ(view.GetSelectedTrajectoryNumber(), 2);
+    PickPoint(-0.5, 0.9, 0.53); // the forearm's arrow left its rest place
+    EXPECT_EQ(view.GetSelectedTrajectoryNumber(), 0);
+}
